The recovery tests check that Exit, Save, New and Open remove the recovery copy, but not the opposite case. If the user answers no to the question about unsaved changes, or Save refuses a map that may not be written, the changes are still unsaved and a crash could still lose them. Please cover a refused Exit, New and Open, and a Save that writes no file. After each, the copy should be on disk unchanged, autosave should still be running, and the next start should offer the copy and restore the cells.

The test named ExitSaveNewAndOpenRemoveTheCopyAndCancelDeletesIt runs through a table of endings, and its name says what it pins down: the copy goes. Its last check in the loop expects TheMap().Saved to be true after the next start, so it describes runs whose changes were saved or given up. The header comment says the same in short form: the copy is removed by Exit, Save, New and Open, with no condition attached.

The condition matters, though. FileCommands::MayDropChanges lets New, Open and Exit drop unsaved changes only when the user agrees, and FileCommands::Save returns true only when the file was written. When the user says no, or Save turns the map down, the work in the window is as unsaved as before. If the window dropped the copy when the button is pressed instead of when the command succeeds, a crash shortly afterwards would lose that work, and the existing ending test would still pass because it wants the copy gone.

I want a second table rather than more rows in the first one. The loop there expects a saved map and no question at the next start, and the new cases need exactly the reverse, so mixing them would require a flag per row and two sets of expectations in one loop. The row type, however, is the same: a name and a closure. I therefore move Case from the test body into the anonymous namespace with its two members unchanged, so the existing `const Case cases[]` compiles as it stands and both tests share it.

Each refused ending queues its own answer with Boxes.Answers = {false}, inside its closure. Queueing it in the loop would be wrong for Save, which should have no question to answer here: the false would stay in the queue, and the restore question at the next start would take it and discard the copy. After each ending I check that Boxes.Answers is empty, which proves that the question was really asked and that the copy did not survive merely because the click did nothing.

Open needs a little care. If ChosenFile were empty or named a missing file, Open could stop for that reason and the refusal would prove nothing. So the case writes a small file at levels/a and chooses it, which leaves the user's answer as the only obstacle. Its content does not matter, because a refused Open has no reason to read it. For Save, the map has neither Zubo nor the end tile, which the fixture's MakeValid adds as the minimum for a map that may be written, so levels/b must not exist afterwards.

As an example, take the Exit row. The click on cell (4, 4) makes the map unsaved, Autosave() writes the copy, and its bytes are kept in copy. Exit is then pressed with false queued. The new checks expect the same bytes at CopyPath(), an active timer and Saved still false. If the window dropped the copy before asking, FileBytes would return an empty array and the comparison would fail with "Exit" in the message. Today the table of endings has no row that would notice this.

Comparing bytes is stricter than checking that the file exists, since an emptied or rewritten file would also be a loss. Recovery->Wait() comes first, so that a removal handed to the writer thread has finished before the file is read. Then StartAgain() plays the crash: it must ask exactly one question, and since the fake boxes answer yes by default, the restored Cells must equal those taken before the ending.

One consequence is that each row after the first starts from a restored, unsaved map rather than a fresh one. That is harmless, because every row clicks, autosaves and takes its own copy and its own before map ahead of its ending. I also adjust the header comment, so that it says the copy goes only once the command goes through. No existing check changes.

@@ -1,6 +1,7 @@
 // Autosave and recovery through the real window: the copy written while the
 // map has unsaved changes, offered at the next start after a crash, and
-// removed by Exit, Save, New and Open.
+// removed by Exit, Save, New and Open once they go through; one that is
+// refused leaves it.
 
 #include <QComboBox>
 #include <QDateTime>
@@ -60,6 +61,12 @@
 
   QTemporaryDir DataHome;
   QByteArray PreviousDataHome;
+};
+
+// A way to end the work on a map, with the name a failed check shows.
+struct Case {
+  const char* Name;
+  std::function<void()> End;
 };
 
 // Everything a designer can change, also beyond the map's edges.
@@ -158,10 +165,6 @@
 
 // How a run can end, and whether the next start offers a copy.
 TEST_F(RecoveryTest, ExitSaveNewAndOpenRemoveTheCopyAndCancelDeletesIt) {
-  struct Case {
-    const char* Name;
-    std::function<void()> End;
-  };
   // Each ending is a closure over the fixture, run after a copy has been made.
   const Case cases[] = {{"Exit",
                          [this] {
@@ -202,6 +205,51 @@
   }
 }
 
+// The changes are still unsaved then, so a crash must still find their copy.
+TEST_F(RecoveryTest, ARefusedExitNewOrOpenAndASaveThatWritesNoFileKeepTheCopy) {
+  const Case cases[] = {{"Exit",
+                         [this] {
+                           Boxes.Answers = {false};
+                           ClickButton(Panel().BExit);
+                         }},
+                        {"New",
+                         [this] {
+                           Boxes.Answers = {false};
+                           ClickButton(Panel().BNew);
+                         }},
+                        {"Open",
+                         [this] {
+                           // The file exists, so that only the answer stops the Open.
+                           Boxes.ChosenFile = InFolder(QStringLiteral("levels/a"));
+                           EXPECT_TRUE(WriteBytes(Boxes.ChosenFile, "level"));
+                           Boxes.Answers = {false};
+                           ClickButton(Panel().IBOpenFile);
+                         }},
+                        {"Save", [this] {
+                           // Without Zubo and the end tile the map may not be written.
+                           TypeFileName(QStringLiteral("levels/b"));
+                           ClickButton(Panel().BSave);
+                           EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("levels/b"))));
+                         }}};
+  for (const Case& c : cases) {
+    ClickCell(Qt::LeftButton, 4, 4);
+    Autosave();
+    const QByteArray copy = FileBytes(CopyPath());
+    ASSERT_FALSE(copy.isEmpty()) << c.Name;
+    const auto before = std::make_unique<Map>(TheMap());
+    c.End();
+    Recovery->Wait();
+    // The queued no was taken, so the question was really asked.
+    EXPECT_TRUE(Boxes.Answers.isEmpty()) << c.Name;
+    EXPECT_EQ(FileBytes(CopyPath()), copy) << c.Name;
+    EXPECT_TRUE(Recovery->Timer().isActive()) << c.Name;
+    EXPECT_FALSE(TheMap().Saved) << c.Name;
+    StartAgain();
+    EXPECT_EQ(Boxes.Questions.size(), 1) << c.Name;
+    EXPECT_TRUE(TheMap().Cells == before->Cells) << c.Name;
+  }
+}
+
 TEST_F(RecoveryTest, ADamagedCopyIsDiscardedWithAMessage) {
   ClickCell(Qt::LeftButton, 4, 4);
   Autosave();
